The wizard tests do not yet follow the ordinary route of a user who answers Yes on the VDM page and then picks an IRQ. Please cover it. Next should stay blocked until an IRQ is picked and then lead to the install page, also after going Back. The captured choices should match the IRQ picked last, whether 5 or 7. A mistake there would give users a wrong sound setup.

The capture test next to the place I extend selects Yes, then IRQ 5, then No, and expects UseVDMSound() to be false while UseIrq5() is true. That pins down an odd corner: the IRQ button keeps its state although the sound choice is off. The more common outcome, with Yes still selected and an IRQ picked, has no such check. If Next stayed disabled after an IRQ click, or if IRQ 7 were captured as IRQ 5, the expectations in that test would still hold.

Two things need pinning down, and they suit different tests. Navigation belongs in the PageFlow walks, because each step there already states the click, the page after it and the Show handlers that run. The captured values belong in a parameterised test of their own, since the path to the finish page is identical for every IRQ and only the IRQ clicks and the expected flag differ. I could append more assertions to the existing capture test, but it ends with No selected, and mixing both situations would blur what it is about.

In the new walk, rbVdmYes leaves the wizard on page 4, and btnNext directly after it must also give page 4 with an empty list of Show handlers. After rbVdmIrq7, the same btnNext click must give page 5 with InstallShow. The walk then goes Back, expecting page 4 with VDMShow, and Next again, expecting page 5. This last pair matters because the choice has to survive the page being shown a second time. The neighbouring walk ends with Back clicks from page 4 to pages 3 and 2, so it does not address this.

For the captured values, a single click on each IRQ is the base: rbVdmIrq7 alone must give UseIrq5() false, and rbVdmIrq5 alone must give true. A user may also change their mind, so I include both orders. With rbVdmIrq5 and then rbVdmIrq7, UseIrq5() must be false; with the order reversed it must be true. By contrast, the present sequence of Yes, IRQ 5 and No gives UseIrq5() true together with UseVDMSound() false. In the new cases UseVDMSound() must be true every time. I also compare the checked state of rbVdmIrq7 with the expected flag, so a failure shows whether the radio group or the capture went wrong.

The new test reads the values only once the finish page is reached, and it asserts that page first; otherwise a blocked Next would appear as a confusing wrong flag. The install run itself is probably replaced by the fixture's stand-in, as for the other navigation tests, so no file work should be involved. Radio buttons with the same parent form one group and UserClick runs OnClick only when the button was not checked, so each IRQ click in these cases is a real change of state. The program needs no change, and the existing checks keep their expectations.

@@ -187,6 +187,19 @@
                                  {"btnBack", 4, {"VDMShow"}},
                                  {"btnBack", 3, {"dgVoodooShow"}},
                                  {"btnBack", 2, {"GlidosShow"}},
+                             }},
+                             PageWalk{"with an IRQ", {
+                                 {"btnNext", 1, {"VersionShow"}},
+                                 {"rbOriginal", 1, {}},
+                                 {"btnNext", 2, {"GlidosShow"}},
+                                 {"rbGlidosNo", 2, {}},
+                                 {"btnNext", 4, {"dgVoodooShow", "VDMShow"}},
+                                 {"rbVdmYes", 4, {}},
+                                 {"btnNext", 4, {}},                            // no IRQ chosen yet: Next disabled
+                                 {"rbVdmIrq7", 4, {}},
+                                 {"btnNext", 5, {"InstallShow"}},
+                                 {"btnBack", 4, {"VDMShow"}},
+                                 {"btnNext", 5, {"InstallShow"}},               // the choice is kept
                              }}),
                          TCaseNameOfWhat());
 
@@ -260,6 +273,34 @@
     EXPECT_FALSE(f->UseVDMSound());
     EXPECT_TRUE(f->UseIrq5());
 }
+
+namespace {
+
+// irqs are the IRQ buttons clicked in order after Yes, irq5 the value the form should capture.
+struct IrqCase { const char* what; std::vector<const char*> irqs; bool irq5; };
+
+class IrqChoice : public WizardTest, public ::testing::WithParamInterface<IrqCase> {};
+
+}  // namespace
+
+// With Yes chosen, the IRQ clicked last is the one captured.
+TEST_P(IrqChoice, IsCapturedTogetherWithYes) {
+    const IrqCase& c = GetParam();
+    Clicks({"btnNext", "rbOriginal", "btnNext", "rbGlidosNo", "btnNext", "rbVdmYes"});
+    for (const char* irq : c.irqs) Click(irq);
+    Clicks({"btnNext", "btnNext"});
+    ASSERT_EQ(Page(), TfrmMain::kPageFinish);
+    EXPECT_TRUE(f->UseVDMSound());
+    EXPECT_EQ(f->UseIrq5(), c.irq5);
+    EXPECT_EQ(f->rbVdmIrq7->Checked(), !c.irq5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irqs, IrqChoice,
+                         ::testing::Values(IrqCase{"IRQ 7", {"rbVdmIrq7"}, false},
+                                           IrqCase{"IRQ 5", {"rbVdmIrq5"}, true},
+                                           IrqCase{"IRQ 5, then 7", {"rbVdmIrq5", "rbVdmIrq7"}, false},
+                                           IrqCase{"IRQ 7, then 5", {"rbVdmIrq7", "rbVdmIrq5"}, true}),
+                         TCaseNameOfWhat());
 
 namespace {
 
